When two steps of a run produce the same output text but hand it on cut to different budgets, the store keeps a separate condensate for each. On resume, a committed step is given whichever condensate of that output the store lists first, even when its committing evidence names another one. The resumed run can then go on from a shorter or longer text than the step really handed on, and no error is raised. A resumed step should hand on the condensate its committing evidence names. Steps whose evidence names no kept condensate should resume as they do today.

The replay of a committed step rests on two lookups in `KeptOutputs`. `judged` takes the committing evidence's `inputs` and finds the first one that names a kept condensate in `by_digest`. `outputs` then takes a raw digest and finds a condensate in `by_raw`. The first lookup knows exactly which condensate the evidence means, but it returns only `found->second.first`, the raw digest. The pointer stored next to that digest in the pair is never used.

That loss matters because a raw digest does not identify a condensate. It identifies the whole output, and the same output can be cut to more than one budget. The record holds `lossy` and `cap`, so two cuts of one text are two records with two digests but a single `raw`. `by_raw` is filled with `emplace`, so only the first of them in the store's order survives there, and every step with that output is given it.

Take a text with raw digest R, which step A hands on cut to a cap of 50 and step B cut to a cap of 200. The store returns A's condensate D1 first, then B's condensate D2. For step B, the evidence names D2, `judged` answers R, and `by_raw` maps R to D1. `condensate` reads a cap of 50 from D1 and cuts the text to 50, so B is replayed with A's cut. If the store returned D2 first, the fault would move to A instead.

The byte comparison in `condensate` cannot catch this. It condenses again and compares the result with the record it was handed, and that record is D1. The comparison succeeds because D1 really is a condensate this engine makes of that text. It proves that the cut was reproduced faithfully, not that it is the cut this step handed on. The steps that follow would therefore work from a different text, and if step identities depend on inputs, as they probably do, committed work downstream might not be recognised either.

The remedy is to carry the condensate itself from the evidence to the replay, not just its raw digest. I replace `judged` with `named`, which returns the kept condensates the evidence names, in the order of its inputs. The first of them still sets the step's raw digest, so the choice of output is unchanged. What changes is that the step now remembers the named condensates beside that digest.

The choice then belongs in one function, `handed_on`. Given a raw digest and the condensates a step's evidence named, it returns the first named one with that raw digest, and otherwise the first kept one for the digest. In the example, step B has D2 among its named condensates and D2 has raw R, so `handed_on` returns D2, the cap is 200, and the comparison runs against D2's own record. Step A gets D1 in the same way, whatever order the store uses.

I considered keying the replay on the condensate alone and dropping the raw digest, but the journal reference still has to work. A record can carry a `journal` digest without any evidence that names a kept condensate, and then the raw digest is all there is. For such a step with R in its journal, the present lines give the first condensate under R, and the fallback gives the same one. Refusing whenever several cuts exist would be stricter, but it would turn away runs that resume today, so I leave that case alone.

An output returned as a list needs the same rule twice. The list itself has a kept condensate whose text is the JSON array, and each item is looked up under its own digest. Both lookups go through `handed_on` with the same named condensates. If the evidence names a condensate of an item, that one is used. If it names only the list's condensate, which is probably the usual case, the items keep the present choice, the first one kept.

To make `by_raw` honest about what it holds, I let it list every condensate of an output in the store's order, and let `by_digest` own the entries. The pointers in `by_raw` and in the steps point into nodes of that `std::map`, which do not move when others are inserted. A copy of `KeptOutputs` would keep pointers into the original, so its copy operations are deleted. `replay_of` builds the object once, as a local, and never copies it.

Each record is also decoded in two places at present: once in the constructor to read `raw`, and again in `condensate` to read `lossy` and `cap`. Since an entry now stands for one particular cut, it should know that cut. A small `KeptCondensate` holds the stored row, the raw digest and an optional `cut_to`, all read together. The message about a condensate that cannot be read goes away, because only decodable records ever reach that function. An undecodable one is still skipped at the start, and a step that needs it still fails for want of an output.

The clamping of the cap stays as it is: a lossy record with a cap of 5000000000 is cut to 4294967295. A record that is not lossy leaves `cut_to` empty and is made again with the largest 32-bit budget, so nothing is cut. A missing or damaged `cap` on a lossy record still reads as 0, and the comparison with the kept bytes then decides.

The per-step state in `replay_of` has to grow as well, and its rules are where a mistake would be easy. A new admission must clear the named condensates together with the journal digest, otherwise a step that is run again could be replayed with the cut of its earlier attempt. I therefore move the local `Seen` out into `StepTrail`, with one `follow` function that applies a record. Resetting the whole object on "admitted" then covers the new member without a separate rule.

The order inside `follow` matters too. The journal digest of a record is taken first, and the committing evidence overrides it, as now. If a later record carries another journal digest, the remembered condensates may no longer belong to it. `handed_on` compares raw digests before it accepts a named condensate, so a stale one is passed over and not mistaken for the output.

A test should keep one output under two caps in a store, commit two steps whose evidence names one condensate each, and check that each replayed step holds its own cut, with the condensates supplied in both orders. A second case should commit a step with only a journal digest and expect the first kept condensate. A third should admit, commit, admit again and commit with the other cut, and expect the later one. An item of a list whose condensate the evidence names deserves a case as well.

@@ -86,84 +86,122 @@
     return Digest::of(std::span<const std::uint8_t>(*encoded));
 }
 
-// The kept outputs by the raw digest their condensate names.
+// One kept condensate, with what its record says of the output it was made from and of its cut.
+struct KeptCondensate {
+    const StoredCondensate *stored = nullptr;
+    Digest raw; // the digest of the whole output
+    // The budget the output was cut to; none when it was handed on whole.
+    std::optional<std::uint32_t> cut_to;
+
+    // `stored` with its record read. It gives nothing when the record cannot be decoded or names
+    // no raw digest.
+    static std::optional<KeptCondensate> read(const StoredCondensate &stored) {
+        auto tree = cbor::decode(stored.record);
+        if (!tree)
+            return std::nullopt;
+        const auto output = digest_in(cbor::find(*tree, "raw"));
+        if (!output)
+            return std::nullopt;
+        KeptCondensate out{&stored, *output, std::nullopt};
+        // Only a condensate marked lossy was cut. Its cap is clamped to 32 bits, so a cap of
+        // 5000000000 becomes 4294967295.
+        const cbor::Value *lossy = cbor::find(*tree, "lossy");
+        if (lossy && lossy->is(cbor::Kind::Bool) && lossy->as_bool())
+            out.cut_to = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(unsigned_in(cbor::find(*tree, "cap")),
+                                        std::numeric_limits<std::uint32_t>::max()));
+        return out;
+    }
+};
+
+// The kept condensates, by their own digest and by the output they were made from.
 struct KeptOutputs {
-    // `by_raw` finds a condensate from the raw output digest it names. `by_digest` goes the other
-    // way, from a condensate's own digest to that raw digest, so evidence that names condensates
-    // can be traced back to outputs. With `emplace`, the first of any duplicates stays.
-    std::map<Digest, const StoredCondensate *> by_raw;
-    std::map<cbor::Bytes, std::pair<Digest, const StoredCondensate *>> by_digest;
+    // `by_digest` finds the condensate an evidence names. `by_raw` lists every condensate of one
+    // output in the store's order: an output handed on under several budgets has one per cut, so
+    // its raw digest alone does not tell which of them a step handed on.
+    std::map<cbor::Bytes, KeptCondensate> by_digest;
+    std::map<Digest, std::vector<const KeptCondensate *>> by_raw;
+
+    // `by_raw` points into the nodes of `by_digest`, so a copy would point into its original.
+    KeptOutputs(const KeptOutputs &) = delete;
+    KeptOutputs &operator=(const KeptOutputs &) = delete;
 
     explicit KeptOutputs(const std::vector<StoredCondensate> &condensates) {
         for (const StoredCondensate &condensate : condensates) {
-            auto tree = cbor::decode(condensate.record);
-            // Records that cannot be decoded, or that name no raw digest, are skipped here. A step
-            // that needs one of them fails later, in `outputs`.
-            if (!tree)
+            const auto entry = KeptCondensate::read(condensate);
+            // Records that cannot be read are skipped here. A step that needs one of them fails
+            // later, in `outputs`.
+            if (!entry)
                 continue;
-            if (auto raw = digest_in(cbor::find(*tree, "raw"))) {
-                by_raw.emplace(*raw, &condensate);
-                by_digest.emplace(condensate.digest, std::pair{*raw, &condensate});
-            }
+            // The first of any duplicates stays.
+            const auto [at, added] = by_digest.emplace(condensate.digest, *entry);
+            if (added)
+                by_raw[entry->raw].push_back(&at->second);
         }
     }
 
-    // The raw digest of the kept output the evidence `inputs` (a list of digests) is bound to.
-    std::optional<Digest> judged(const cbor::Value *inputs) const {
+    // The kept condensates the evidence `inputs` (a list of digests) names, in the inputs' order.
+    std::vector<const KeptCondensate *> named(const cbor::Value *inputs) const {
+        std::vector<const KeptCondensate *> out;
         if (!inputs || !inputs->is(cbor::Kind::Array))
-            return std::nullopt;
-        // Inputs that are not byte strings are passed over. The first input that names a kept
-        // condensate decides.
+            return out;
+        // Inputs that are not byte strings, or that name nothing kept, are passed over.
         for (const cbor::Value &input : inputs->as_array())
             if (input.is(cbor::Kind::Bytes))
                 if (auto found = by_digest.find(input.as_bytes()); found != by_digest.end())
-                    return found->second.first;
-        return std::nullopt;
-    }
-
-    // The condensate of `text` under `raw` exactly as it was kept: the same cut of the same text.
-    expected<Condensate, std::string> condensate(const Digest &raw, const std::string &text,
-                                                 const StoredCondensate &kept) const {
-        auto tree = cbor::decode(kept.record);
-        if (!tree)
-            return unexpected(std::string("its kept condensate cannot be read"));
-        const cbor::Value *lossy = cbor::find(*tree, "lossy");
-        const std::uint64_t cap = unsigned_in(cbor::find(*tree, "cap"));
-        const bool cut = lossy && lossy->is(cbor::Kind::Bool) && lossy->as_bool();
-        // Only a kept condensate marked lossy was cut. Its cap is clamped to 32 bits, so a cap of
-        // 5000000000 becomes 4294967295. An uncut one is made again with the largest budget, so
-        // nothing is cut.
-        const std::uint32_t budget = cut ? static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                               cap, std::numeric_limits<std::uint32_t>::max()))
-                                         : std::numeric_limits<std::uint32_t>::max();
-        Condensate made = condense_output(text, budget, raw);
+                    out.push_back(&found->second);
+        return out;
+    }
+
+    // The condensate of the output `raw` that a step handed on, `judged` being those its
+    // committing evidence names. Null when the store holds none of that output.
+    const KeptCondensate *handed_on(const Digest &raw,
+                                    const std::vector<const KeptCondensate *> &judged) const {
+        for (const KeptCondensate *each : judged)
+            if (each->raw == raw)
+                return each;
+        // The evidence names no condensate of this output: the first one kept stands for it.
+        auto found = by_raw.find(raw);
+        return found == by_raw.end() ? nullptr : found->second.front();
+    }
+
+    // The condensate of `text` exactly as `kept` holds it: the same cut of the same text.
+    expected<Condensate, std::string> condensate(const std::string &text,
+                                                 const KeptCondensate &kept) const {
+        // An uncut one is made again with the largest budget, so nothing is cut.
+        const std::uint32_t budget =
+            kept.cut_to.value_or(std::numeric_limits<std::uint32_t>::max());
+        Condensate made = condense_output(text, budget, kept.raw);
         // Condensing again and comparing canonical bytes with the kept record proves the replayed
-        // condensate is byte for byte the one the run handed on.
-        if (canonical_bytes(made) != kept.record)
+        // condensate is byte for byte the kept one. That it is the step's own is for `handed_on`
+        // to see to: another cut of the same output would pass here too.
+        if (canonical_bytes(made) != kept.stored->record)
             return unexpected(std::string("its kept condensate is not one this engine makes of "
                                           "its output"));
         return made;
     }
 
     // What a committed step whose output is `raw` handed on: its condensate, or, for an output
-    // its tool returned as a list, one condensate per item.
-    expected<std::vector<Condensate>, std::string> outputs(const Digest &raw) const {
-        auto found = by_raw.find(raw);
-        if (found == by_raw.end())
+    // its tool returned as a list, one condensate per item. `judged` holds the condensates its
+    // committing evidence names, which tell its own cuts from other steps' cuts of the same text.
+    expected<std::vector<Condensate>, std::string>
+    outputs(const Digest &raw, const std::vector<const KeptCondensate *> &judged) const {
+        const KeptCondensate *kept = handed_on(raw, judged);
+        if (!kept)
             return unexpected(std::string("the store holds no output of it (a run without a "
                                           "dispatcher keeps none)"));
-        const StoredCondensate &kept = *found->second;
+        const std::string &text = kept->stored->text;
         std::vector<Condensate> out;
         // When the kept text digests to `raw` itself, the output was a single text. Otherwise the
         // kept text must be the JSON array of the list's items.
-        if (Digest::of(kept.text) == raw) {
-            QM_TRY(auto made, condensate(raw, kept.text, kept));
+        if (Digest::of(text) == raw) {
+            QM_TRY(auto made, condensate(text, *kept));
             out.push_back(std::move(made));
             return out;
         }
         // Parsing does not throw here: invalid JSON gives a discarded value, which is not an array
         // and so fails the check below.
-        const json items = json::parse(kept.text, nullptr, false);
+        const json items = json::parse(text, nullptr, false);
         std::vector<std::string> texts;
         if (items.is_array())
             for (const json &item : items)
@@ -175,13 +213,12 @@
         if (!items.is_array() || texts.size() != items.size() || list_digest(texts) != raw)
             return unexpected(std::string("its kept output does not match its digest"));
         // Each item is then found under its own raw digest, one condensate per item, in the list's
-        // order.
+        // order. One the evidence names comes before any other cut of the same item.
         for (const std::string &item : texts) {
-            const Digest item_raw = Digest::of(item);
-            auto each = by_raw.find(item_raw);
-            if (each == by_raw.end())
+            const KeptCondensate *each = handed_on(Digest::of(item), judged);
+            if (!each)
                 return unexpected(std::string("the store holds no output of one of its items"));
-            QM_TRY(auto made, condensate(item_raw, item, *each->second));
+            QM_TRY(auto made, condensate(item, *each));
             out.push_back(std::move(made));
         }
         return out;
@@ -197,17 +234,48 @@
     std::optional<std::pair<std::uint64_t, Digest>> last_record;
 };
 
+// What the records of one step say of it since its last admission.
+struct StepTrail {
+    bool committed = false;
+    std::optional<Digest> journal; // the raw digest of its output
+    // The kept condensates its committing evidence names: which cut of the output it handed on.
+    std::vector<const KeptCondensate *> judged;
+    CostRecord cost;
+
+    // Takes in the step's next record `tree`, its move to the state `to`.
+    void follow(const std::string &to, const cbor::Value &tree, const KeptOutputs &kept) {
+        // Only what comes after a step's last admission counts. A step committed, then admitted
+        // again, is not committed until a later record says so.
+        if (to == "admitted")
+            *this = StepTrail{}; // the step begun again (a step run again after an earlier resume)
+        // Any record may carry a journal digest and the latest one wins. A committing record whose
+        // evidence names a kept condensate overrides it with the output that evidence judged.
+        if (const cbor::Value *ref = cbor::find(tree, "journal"))
+            if (auto digest = digest_in(cbor::find(*ref, "digest")))
+                journal = digest;
+        if (to == "condensed")
+            cost = cost_in(cbor::find(tree, "cost"));
+        if (to != "committed")
+            return;
+        committed = true;
+        const cbor::Value *evidence = cbor::find(tree, "evidence");
+        if (!evidence)
+            return;
+        auto named = kept.named(cbor::find(*evidence, "inputs"));
+        if (named.empty())
+            return;
+        // The first condensate named decides which output was judged.
+        journal = named.front()->raw;
+        judged = std::move(named);
+    }
+};
+
 // Records are read in the order the store gives them, and other entry kinds are skipped. A record
 // without a readable detail, a string "to", or a step digest fails the whole take-over instead of
 // being skipped.
 expected<Taken, std::string> replay_of(const std::vector<StoredEntry> &entries,
                                        const std::vector<StoredCondensate> &condensates) {
-    struct Seen {
-        bool committed = false;
-        std::optional<Digest> journal;
-        CostRecord cost;
-    };
-    std::map<StepId, Seen> steps;
+    std::map<StepId, StepTrail> steps;
     Taken taken;
     const KeptOutputs kept(condensates);
     for (const StoredEntry &entry : entries) {
@@ -221,26 +289,8 @@
         if (!step)
             return unexpected(fmt::format("record {} names no step", entry.pos));
         const std::string to = detail["to"].get<std::string>();
-        // The first record of a step creates its default state.
-        Seen &seen = steps[StepId(*step)];
-        // Only what comes after a step's last admission counts. A step committed, then admitted
-        // again, is not committed until a later record says so.
-        if (to == "admitted")
-            seen = Seen{}; // the step begun again (a step run again after an earlier resume)
-        // Any record may carry a journal digest and the latest one wins. A committing record whose
-        // evidence names a kept condensate overrides it with the output that evidence judged.
-        if (const cbor::Value *journal = cbor::find(*tree, "journal"))
-            if (auto digest = digest_in(cbor::find(*journal, "digest")))
-                seen.journal = digest;
-        if (to == "condensed")
-            seen.cost = cost_in(cbor::find(*tree, "cost"));
-        if (to == "committed") {
-            seen.committed = true;
-            // The output its committing evidence judged.
-            if (const cbor::Value *evidence = cbor::find(*tree, "evidence"))
-                if (auto raw = kept.judged(cbor::find(*evidence, "inputs")))
-                    seen.journal = raw;
-        }
+        // The first record of a step begins its trail.
+        steps[StepId(*step)].follow(to, *tree, kept);
         // Each record with a sequence number and a full-size digest replaces the last one seen, so
         // the chain goes on after the last such record in the store's order.
         Digest::Bytes last{};
@@ -257,7 +307,7 @@
         if (!seen.journal)
             return unexpected(
                 fmt::format("the committed step {} has no output digest", step.digest().to_hex()));
-        auto outputs = kept.outputs(*seen.journal);
+        auto outputs = kept.outputs(*seen.journal, seen.judged);
         if (!outputs)
             return unexpected(fmt::format("the committed step {} cannot be gone on from: {}",
                                           step.digest().to_hex(), outputs.error()));
